The site search tests leave several documented promises of TkvSiteSearch unchecked. The shared search helper records pages, notes and the summary without checking that they agree, that the callbacks stay on the caller's thread, or that no fetch outlives Run. Searches through the helper should verify this themselves. Tests should also cover a second Run on the same object, MaxPages values below one and a site of exactly MaxPages pages, an exception thrown by OnPage, a robots.txt answered with 403, and the summary of a stopped search. Otherwise regressions there go unnoticed.

The helper `search` builds a `TkvSiteSearch`, installs two callbacks, runs it and returns what they collected. It does not look at that data itself. If the summary said that 13 pages were reported while 14 reached `OnPage`, the helper would return both numbers without complaint, and the contradiction would surface only in a test that happens to compare them. The same applies to a page reported twice or a callback that arrives on a worker thread.

These properties are not specific to one scenario. The class documentation says that `Run` calls `OnPage` and `OnNote` on the caller's thread, that a page's `result.finalUrl` equals its `url`, and that `requests` counts every request including robots.txt. They hold for any site, any limit and any number of connections, so the natural place to check them is the function through which the scenarios pass, not a copy of the same assertions in each test.

One promise needs a search object that survives its first run: `Run` may be called again, and each call searches anew. The present helper creates the object as a local variable, so it can never run it twice. I therefore split it. A new function `run` takes an existing `TkvSiteSearch`, performs one run and checks it, and `search` only constructs the object and delegates to `run`. Calls to `search` keep their form, because the source, the flag, the fetcher and the options stay in the same order.

The one signature change is the fetcher's type, which becomes `TCountingFetcher` instead of `TkvFetcher`. The checks need its records, and the base class offers none. Another way would be to count requests on the test server, but the server also sees the second request of a followed redirect, whereas `requests` counts calls of `Fetch`. The fetcher is the right side to compare with. The file's tests probably all pass a `TCountingFetcher` already, since that is the class the file defines for this purpose.

A fetcher can serve more than one search, so comparing its total with the summary would be wrong. Take the robots.txt test, where one fetcher reads the `broken` site twice. The first search asks for robots.txt, the index and a.html, which makes three addresses. After the second search the fetcher holds six addresses while that run's summary says three. `run` therefore remembers the number of addresses before it starts and compares only the difference, which is six minus three.

A stopped run is an exception to that comparison. The stop may come while a request is still waiting for its turn, and the documentation does not say whether such a request counts as made. I do not want a test to settle that by accident, so the comparison is skipped when `summary.stopped` is set. The other checks, including the number of reported pages, still apply to a stopped run.

To know whether a fetch is still under way, `TCountingFetcher` needs a counter beside its list. It goes up before the base `Fetch` is called and down in the destructor of a small local object. The destructor matters because `Fetch` throws for a missing page, and a plain decrement after the call would be skipped then, leaving the counter too high for good. The counter is atomic because several connections may call `Fetch` at once, and `<atomic>` is already included.

The callbacks in `run` capture the local `out` by reference. While the search object was itself a local of the helper, this was harmless. Now the object outlives the function, so `run` clears both callbacks before it returns. Without that, a test that later called `Run` directly on the same object would write into a destroyed `TSearched`.

For the repeated run I use the documentation tree from `buildDocs`, because it exercises most of what a search remembers: seen addresses, index pages with equal bytes and addresses refused by robots.txt. The second run has to report the same list as the first, with the same counts. Afterwards the index and robots.txt change, and a third run has to report only the index and fresh.html, with a.html refused. A search that kept its old rules or its old set of addresses would fail one of these expectations.

The page limit has two edges worth pinning down. Values below one count as one, so `maxPages` set to 0 or to -5 on a site of three pages has to report only the start folder, with `pagesRead` 1 and `requests` 2, namely robots.txt and the index. At the other edge, `maxPages` set to 3 on the same site reads all three pages and leaves no address over. `limitReached` means that addresses were left, so it has to be false there, and no note should appear.

The documentation also says that an exception from `OnPage` propagates after the workers have ended. To test the second half, another fetch has to be under way when the exception is thrown. The server therefore holds back p1.html until p2.html has been requested, and then takes 200 ms longer over p2.html. `OnPage` throws for p1.html, `Run` has to pass the `std::runtime_error` on, and the fetcher's counter has to read zero immediately afterwards. The test also confirms that the two requests really overlapped, because otherwise the zero would prove little.

In that test the mutex, the condition variable and the flag are declared before the site. The hook runs on server threads, and objects are destroyed in reverse order of declaration, so the site stops its server before anything the hook uses disappears. The wait for p2.html is limited to five seconds, so a search that failed to overlap its requests would produce a failed check instead of a hanging test.

The stop test builds its own search and today looks only at `stopped`, at the number of callbacks and at the number of requests that reached the server. I keep the whole summary there and also require one page read, one page reported, no reached limit and no fetch left running. For robots.txt, a 503 is covered with its note, but the documentation treats any 4xx as a site without the file. Changing the same site's answer to 403 and searching again has to give the same pages as before, this time without any note.

The existing assertions all stay, even where `run` now covers the same ground, since they document the individual scenarios. The new expectations rest on what the headers state and on behaviour that the tests already rely on, such as overlapping requests and the "MaxPages" note. `<stdexcept>` joins the includes because the new test throws `std::runtime_error` itself. The price is a few hundred milliseconds of deliberate waiting in one test, which seems acceptable for a suite that already spaces requests apart.

@@ -18,13 +18,14 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-/// The engine's fetcher, counting what it is asked for.
+/// The engine's fetcher, counting what it is asked for and how many of its fetches are under way.
 class TCountingFetcher : public TkvFetcher
 {
 public:
@@ -37,8 +38,18 @@
             std::lock_guard guard(mutex);
             fetched.push_back(url);
         }
+        // The destructor counts down, so a fetch that throws counts as ended too.
+        struct TEnding
+        {
+            std::atomic<int> &count;
+            ~TEnding() { --count; }
+        };
+        ++active;
+        const TEnding ending{active};
         return TkvFetcher::Fetch(url);
     }
+    // Fetches begun and not ended yet.
+    int Active() const { return active.load(); }
     // A copy is returned under the lock, so callers never see the vector while a fetch appends to
     // it.
     std::vector<QString> Fetched() const
@@ -51,6 +62,7 @@
     // mutable so that the const Fetched can lock it.
     mutable std::mutex mutex;
     std::vector<QString> fetched;
+    std::atomic<int> active{0};
 };
 
 // Holds what one Run reported: pages are the page addresses in reporting order, found holds the
@@ -68,21 +80,48 @@
     }
 };
 
-// FromSource is dereferenced without a check, so source must be a web address with a mask in its
-// last segment. The callbacks capture out by reference; this is sound because the search is local
-// and Run returns before out is returned.
-TSearched search(const QString &source, bool subdirs, TkvFetcher &fetcher, TkvSiteSearchOptions options = {})
+// Runs searcher once and records what it reports. What holds for every run is checked here: the
+// callbacks' thread, the pages' addresses and the summary's counts. The callbacks capture out by
+// reference, so they are cleared before out is returned: searcher may live longer.
+TSearched run(TkvSiteSearch &searcher, const TCountingFetcher &fetcher)
 {
     TSearched out;
-    TkvSiteSearch search(*TkvSiteScope::FromSource(source, subdirs), fetcher, std::move(options));
-    search.OnPage = [&](TkvSitePage &&page) {
+    const std::thread::id caller = std::this_thread::get_id();
+    // One fetcher may serve several runs; only what this run adds is compared below.
+    const size_t fetchedBefore = fetcher.Fetched().size();
+    searcher.OnPage = [&](TkvSitePage &&page) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "OnPage was called on another thread";
+        EXPECT_EQ(page.result.finalUrl, page.url);
         // The address is copied before the next line moves the page away.
         out.pages.push_back(page.url);
         out.found.push_back(std::move(page));
     };
-    search.OnNote = [&](const QString &text) { out.notes.push_back(text); };
-    out.summary = search.Run();
+    searcher.OnNote = [&](const QString &text) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "OnNote was called on another thread";
+        out.notes.push_back(text);
+    };
+    out.summary = searcher.Run();
+    searcher.OnPage = nullptr;
+    searcher.OnNote = nullptr;
+
+    EXPECT_EQ(fetcher.Active(), 0) << "a fetch outlived the run";
+    EXPECT_EQ(out.summary.pagesReported, int(out.pages.size()));
+    EXPECT_LE(out.summary.pagesReported, out.summary.pagesRead);
+    EXPECT_EQ(std::set<QString>(out.pages.begin(), out.pages.end()).size(), out.pages.size())
+        << "a page was reported twice";
+    // A stop may come while a request still waits for its turn, so a stopped run is not compared.
+    if (!out.summary.stopped) {
+        EXPECT_EQ(out.summary.requests, int(fetcher.Fetched().size() - fetchedBefore));
+    }
     return out;
+}
+
+// FromSource is dereferenced without a check, so source must be a web address with a mask in its
+// last segment.
+TSearched search(const QString &source, bool subdirs, TCountingFetcher &fetcher, TkvSiteSearchOptions options = {})
+{
+    TkvSiteSearch searcher(*TkvSiteScope::FromSource(source, subdirs), fetcher, std::move(options));
+    return run(searcher, fetcher);
 }
 
 // Turns server paths into full addresses on this test site.
@@ -201,6 +240,30 @@
     EXPECT_EQ(sequential.front(), site.Url("/docs/"));
 }
 
+TEST(KvSiteSearchTest, ASecondRunSearchesAnew)
+{
+    TTestSite site;
+    buildDocs(site);
+    TCountingFetcher fetcher;
+    TkvSiteSearch searcher(*TkvSiteScope::FromSource(site.Url("/docs/*.htm?"), true), fetcher, {});
+    const TSearched first = run(searcher, fetcher);
+    ASSERT_FALSE(first.pages.empty());
+    // Addresses kept from the first run would be left out here, and counts kept from it would add up.
+    const TSearched second = run(searcher, fetcher);
+    EXPECT_EQ(second.pages, first.pages);
+    EXPECT_EQ(second.summary.pagesRead, first.summary.pagesRead);
+    EXPECT_EQ(second.summary.requests, first.summary.requests);
+    EXPECT_EQ(second.summary.robotsRefused, first.summary.robotsRefused);
+
+    // The site changes between two runs: both the index and robots.txt are read again.
+    site.Page("/robots.txt", "User-agent: *\nDisallow: /docs/a.html\n", "text/plain");
+    site.Page("/docs/", links({"a.html", "fresh.html"}));
+    site.Page("/docs/fresh.html", links({}));
+    const TSearched third = run(searcher, fetcher);
+    EXPECT_EQ(third.pages, pagesUnder(site, {"/docs/", "/docs/fresh.html"}));
+    EXPECT_EQ(third.summary.robotsRefused, 1);
+}
+
 TEST(KvSiteSearchTest, KeepsToTheConnectionLimitAndUsesIt)
 {
     TTestSite site;
@@ -288,6 +351,32 @@
     EXPECT_TRUE(result.NoteContains(QStringLiteral("MaxPages")));
 }
 
+TEST(KvSiteSearchTest, MaxPagesBelowOneReadsOnePageAndAnExactFitIsNoLimit)
+{
+    TTestSite site;
+    site.Page("/docs/", links({"p1.html", "p2.html"}));
+    site.Page("/docs/p1.html", links({}));
+    site.Page("/docs/p2.html", links({}));
+    TCountingFetcher fetcher;
+    TkvSiteSearchOptions options;
+    for (const int maxPages : {0, -5}) {
+        options.maxPages = maxPages;
+        const TSearched result = search(site.Url("/docs/*"), false, fetcher, options);
+        EXPECT_EQ(result.pages, pagesUnder(site, {"/docs/"})) << "maxPages " << maxPages;
+        EXPECT_EQ(result.summary.pagesRead, 1) << "maxPages " << maxPages;
+        EXPECT_EQ(result.summary.requests, 2) << "maxPages " << maxPages; // robots.txt and the index
+        EXPECT_TRUE(result.summary.limitReached) << "maxPages " << maxPages;
+        EXPECT_TRUE(result.NoteContains(QStringLiteral("MaxPages"))) << "maxPages " << maxPages;
+    }
+
+    // Three pages and room for three: no address is left over, so the limit was not reached.
+    options.maxPages = 3;
+    const TSearched exact = search(site.Url("/docs/*"), false, fetcher, options);
+    EXPECT_EQ(exact.pages, pagesUnder(site, {"/docs/", "/docs/p1.html", "/docs/p2.html"}));
+    EXPECT_FALSE(exact.summary.limitReached);
+    EXPECT_TRUE(exact.notes.empty());
+}
+
 TEST(KvSiteSearchTest, AStopEndsTheSearchAfterAPageAndDuringACrawlDelay)
 {
     TTestSite site;
@@ -300,7 +389,12 @@
     options.stopRequested = [&] { return reported.load() > 0; };
     TkvSiteSearch searcher(*TkvSiteScope::FromSource(site.Url("/docs/*"), false), fetcher, options);
     searcher.OnPage = [&](TkvSitePage &&) { ++reported; };
-    EXPECT_TRUE(searcher.Run().stopped);
+    const TkvSiteSearchSummary summary = searcher.Run();
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_FALSE(summary.limitReached);
+    EXPECT_EQ(summary.pagesRead, 1);
+    EXPECT_EQ(summary.pagesReported, 1);
+    EXPECT_EQ(fetcher.Active(), 0);
     EXPECT_EQ(reported.load(), 1);
     // Only robots.txt and the index reached the server.
     EXPECT_EQ(site.Requests().size(), 2u); // robots.txt and the index, nothing after the stop
@@ -320,6 +414,48 @@
     EXPECT_EQ(slow.Requests(), std::vector<std::string>{"/robots.txt"});
 }
 
+TEST(KvSiteSearchTest, AnExceptionFromOnPageLeavesRunAfterTheFetchesEnded)
+{
+    // Declared before the site, whose server threads use them in the hook.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool overlapped = false;
+    TTestSite site;
+    site.Page("/docs/", links({"p1.html", "p2.html"}));
+    site.Page("/docs/p1.html", links({}));
+    site.Page("/docs/p2.html", links({}));
+    // p1.html is answered once p2.html has been asked for too, and p2.html takes longer: the
+    // exception thrown for p1.html meets a fetch that is still under way.
+    site.beforeAnswer = [&](const std::string &path) {
+        if (path == "/docs/p1.html") {
+            std::unique_lock lock(mutex);
+            changed.wait_for(lock, 5s, [&] { return overlapped; });
+        } else if (path == "/docs/p2.html") {
+            {
+                std::lock_guard guard(mutex);
+                overlapped = true;
+            }
+            changed.notify_all();
+            std::this_thread::sleep_for(200ms);
+        }
+    };
+    TCountingFetcher fetcher;
+    TkvSiteSearchOptions options;
+    options.connections = 2;
+    TkvSiteSearch searcher(*TkvSiteScope::FromSource(site.Url("/docs/*"), false), fetcher, options);
+    std::vector<QString> pages;
+    searcher.OnPage = [&](TkvSitePage &&page) {
+        pages.push_back(page.url);
+        if (page.url == site.Url("/docs/p1.html"))
+            throw std::runtime_error("the page was not taken");
+    };
+    EXPECT_THROW(searcher.Run(), std::runtime_error);
+    EXPECT_EQ(fetcher.Active(), 0) << "a fetch outlived the run";
+    EXPECT_EQ(pages, pagesUnder(site, {"/docs/", "/docs/p1.html"}));
+    std::lock_guard guard(mutex);
+    EXPECT_TRUE(overlapped);
+}
+
 TEST(KvSiteSearchTest, RobotsTxtThatCannotBeReadAllowsAndOneThatRefusesTheFolderStops)
 {
     TTestSite broken;
@@ -331,6 +467,12 @@
     const TSearched allowed = search(broken.Url("/docs/*"), false, fetcher);
     EXPECT_EQ(allowed.pages.size(), 2u);
     EXPECT_TRUE(allowed.NoteContains(QStringLiteral("could not be read")));
+
+    // A 403 counts as a site without robots.txt: everything is allowed, and there is no note.
+    broken.Fail("/robots.txt", 403);
+    const TSearched without = search(broken.Url("/docs/*"), false, fetcher);
+    EXPECT_EQ(without.pages, allowed.pages);
+    EXPECT_TRUE(without.notes.empty());
 
     TTestSite refusing;
     // "Disallow: /docs" covers the start folder itself, so the search stops before asking for the
